The memo text tests open by promising that INSERT and UPDATE are covered with both literals and parameters, yet no UPDATE there sends memo text through parameters. Setting and reading a memo field's Value, saving a memo with SaveToStream, and replacing one real text with a longer or shorter one are not covered either. Please cover these roads for MEMO, FORMATTEDMEMO and WIDEMEMO columns, in memory and in a database file, so that a wrong conversion or leftovers of an old text show up. The existing checks must stay as strict as they are.

The opening comment says that memo text goes in through the table component's fields and through INSERT and UPDATE "with literals and parameters". The INSERT half of that holds: there is a writer named "INSERT with memo parameters". The UPDATE half holds only for literals, because the one UPDATE writer builds its statement by concatenating `Quoted(text)`. A parameter that reaches an existing row is therefore a promise without a check behind it, and that is where I start.

The gap matters because a memo has two stored forms. The comment states them: Windows-1252 in MEMO and FORMATTEDMEMO, UTF-16 in WIDEMEMO. Each way of writing has to arrive at the same conversion, and an UPDATE with a parameter typed `ftMemo` probably takes a somewhat different path through the engine than an INSERT does. If that path stored the UTF-8 bytes as they came, the present tests would not notice.

The field classes have the same kind of hole. `TMemoField` documents that AsString, Value, LoadFromStream and SaveToStream all exchange UTF-8, whatever the dataset stores. Of those four, Value and SaveToStream are not exercised for memos. A caller who copies a memo by `Value()`, or saves it to a stream, relies on that contract as much as one who calls `AsString()`.

The natural place for the missing roads is the `Writers()` table. An entry there is run with every text and then checked by all the readers that follow, from the fields to the restructure, so three new entries gain a lot of coverage for little code. Separate tests for each road would repeat those readers or check less. Row ids are computed from a writer's position, and the expected counts use `Writers().size()`, so extra entries need no adjustment elsewhere.

The parameter UPDATE writer first appends a row holding "x" and then runs `UPDATE MT SET m = :m, f = :f, w = :w WHERE id = :id`. It needs the same typed parameters as the INSERT writer, and the test for zero bytes sets them up a third time with the same loop. I move that loop into a static fixture function, `SetMemoParams`, which sets the id, gives each memo parameter the text, and then its `DataType`. The order of these calls stays as it is in the two present copies, so the INSERT checks keep testing what they test now.

For Value I use two independent checks. One writer stores the text with `SetValue(rtl::Variant(text))`, and the block that locates rows by memo text also compares `Value().AsString()` with the wanted text beside the existing `AsString()` comparison. Copying a Value from one field to another would be shorter, but two matching mistakes could then cancel out. With a known text on each side, neither direction can hide behind the other.

SaveToStream needs a little more care. After saving, the stream's position is probably at its end, and I would have to check what reading it back directly does from there. `LoadFromStream` is documented to take the stream from its start, so I let it do the reading: the writer saves a memo from `MT_STAGE` and loads the same stream into the matching column of `MT`. Loading is already covered by its own writer, which feeds it plain UTF-8, so a failure in the new entry points at the saving side.

Take "Ação" as an example. In UTF-8 it is 6 bytes, and in Windows-1252 it is 4. If SaveToStream wrote the stored form of a MEMO, the stream would hold the 4 bytes, `LoadFromStream` would treat them as UTF-8, and the field would no longer read "Ação". Under the present lines nothing asks for this. With the new writer the expected text stays "Ação", and such a mistake breaks the comparison.

The writers alone do not settle replacement. Starting from "x" shows that a short memo can grow, but not that a long one can shrink. Blob storage is where leftovers tend to appear: a stale length or a tail of the old bytes gives a memo that begins correctly and ends with part of the previous text. So I add a separate test that writes each text over each of the texts, including itself, once by editing the fields and once by the parameter UPDATE.

Suppose a row holds "a longer text" and is replaced by "a 😀". The MEMO columns must then read "a ?", as the opening comment says for characters that Windows-1252 cannot hold, and the WIDEMEMO must read "a 😀". If the old tail survived, a MEMO would read "a ?onger text". Comparing the complete vector from `FieldTexts` with `Expected(after)` catches that in all three columns, where a check for the new text being contained would not.

Each replacement gets a fresh row instead of one row passing through all the texts. A chain would be cheaper, but a failure could then come from any earlier step. The id is raised before every append, so both roads have rows of their own, and the trace names the new text and the old one. The number of rows stays modest, since it is the square of a short list, twice.

Rows are needed in several of these places, so the fixture also gets `AppendRow`, which opens a named table, fills the id and the memo columns through `SetAsString`, and posts. Its table object goes out of scope on return, so nothing stays open on that row when the UPDATE runs or another cursor reads it. I leave the existing writer that fills `MT_STAGE` by hand alone, because changing it would not test anything more.

There are neighbouring cases I keep out. An empty text may come back as null or as empty, and I would have to check which one the engine intends before fixing it in a test. Zero bytes through a parameter UPDATE is a similar question. The test for zero bytes only switches to the shared parameter setup and keeps its row 5 and its expected value.

What should be pinned down is the text each column gives back, never how the engine gets there. The new writers are judged by the existing readers, the replacement test by complete equality, and Value by the same string as `AsString()`. The opening comment has to name Value, streams and replacement as well, so that it matches what is checked. Both stores run all of it, because the fixture takes its store from `GetParam()`, and that probably matters most for the database file, where memo bytes are laid out on disk.

@@ -1,7 +1,8 @@
 // Memo text written through every road in and read through every road out gives the same text,
-// in memory and in a database file: the table component's fields, INSERT and UPDATE with
-// literals and parameters, INSERT ... SELECT; the fields, SELECT, LIKE, Locate, the SQL export,
-// CopyTable, BatchMove and a restructure that swaps the memo kinds. The column holds the one
+// in memory and in a database file: the table component's fields (as text, Value and stream),
+// INSERT and UPDATE with literals and parameters, INSERT ... SELECT; the fields, SELECT, LIKE,
+// Locate, the SQL export, CopyTable, BatchMove and a restructure that swaps the memo kinds.
+// A text written over another leaves nothing of the old one. The column holds the one
 // stored form of its kind (Windows-1252 in MEMO and FORMATTEDMEMO, UTF-16 in WIDEMEMO), and a
 // character Windows-1252 cannot hold reads back from a MEMO as "?" whichever road wrote it.
 #include <functional>
@@ -93,6 +94,25 @@
     if (params) params(q);
     q.ExecSQL();
   }
+  // The parameters :id, :m, :f and :w of a statement, each memo typed as its column.
+  static void SetMemoParams(TQorQuery& q, int id, const std::string& text) {
+    q.ParamByName("id").SetAsInteger(id);
+    const std::pair<const char*, db::TFieldType> typed[] = {
+        {"m", db::ftMemo}, {"f", db::ftFmtMemo}, {"w", db::ftWideMemo}};
+    for (const auto& [name, type] : typed) {
+      q.ParamByName(name).SetAsString(text);
+      q.ParamByName(name).DataType = type;
+    }
+  }
+  // A new row id with the text in every memo column, written by the fields.
+  void AppendRow(const std::string& table, int id, const std::string& text) {
+    TQorTable t;
+    OpenTable(t, table);
+    t.Append();
+    t.FieldByName("id").SetAsInteger(id);
+    for (const char* c : kMemoColumns) t.FieldByName(c).SetAsString(text);
+    t.Post();
+  }
   // The memo columns of row id as the fields of the table component read them.
   std::vector<std::string> FieldTexts(const std::string& table, int id) {
     TQorTable t;
@@ -143,21 +163,45 @@
        }},
       {"INSERT with memo parameters",
        [](MemoTextTest& f, int id, const std::string& text) {
-         f.Exec("INSERT INTO MT (id, m, f, w) VALUES (:id, :m, :f, :w)", [&](TQorQuery& q) {
-           q.ParamByName("id").SetAsInteger(id);
-           const std::pair<const char*, db::TFieldType> typed[] = {
-               {"m", db::ftMemo}, {"f", db::ftFmtMemo}, {"w", db::ftWideMemo}};
-           for (const auto& [name, type] : typed) {
-             q.ParamByName(name).SetAsString(text);
-             q.ParamByName(name).DataType = type;
-           }
-         });
+         f.Exec("INSERT INTO MT (id, m, f, w) VALUES (:id, :m, :f, :w)",
+                [&](TQorQuery& q) { MemoTextTest::SetMemoParams(q, id, text); });
        }},
       {"UPDATE with literals",
        [](MemoTextTest& f, int id, const std::string& text) {
          f.Exec("INSERT INTO MT (id, m, f, w) VALUES (" + std::to_string(id) + ", 'x', 'x', 'x')");
          f.Exec("UPDATE MT SET m = " + Quoted(text) + ", f = " + Quoted(text) +
                 ", w = " + Quoted(text) + " WHERE id = " + std::to_string(id));
+       }},
+      {"UPDATE with memo parameters",
+       [](MemoTextTest& f, int id, const std::string& text) {
+         f.AppendRow("MT", id, "x");
+         f.Exec("UPDATE MT SET m = :m, f = :f, w = :w WHERE id = :id",
+                [&](TQorQuery& q) { MemoTextTest::SetMemoParams(q, id, text); });
+       }},
+      {"Value of the fields",
+       [](MemoTextTest& f, int id, const std::string& text) {
+         TQorTable t;
+         f.OpenTable(t, "MT");
+         t.Append();
+         t.FieldByName("id").SetAsInteger(id);
+         for (const char* c : kMemoColumns) t.FieldByName(c).SetValue(rtl::Variant(text));
+         t.Post();
+       }},
+      {"SaveToStream of rows the fields wrote",
+       [](MemoTextTest& f, int id, const std::string& text) {
+         f.AppendRow("MT_STAGE", id, text);
+         TQorTable from, to;
+         f.OpenTable(from, "MT_STAGE");
+         f.OpenTable(to, "MT");
+         ASSERT_TRUE(from.Locate("id", rtl::Variant(id), 0));
+         to.Append();
+         to.FieldByName("id").SetAsInteger(id);
+         for (const char* c : kMemoColumns) {
+           rtl::TMemoryStream stream{std::string()};
+           dynamic_cast<db::TBlobField&>(from.FieldByName(c)).SaveToStream(stream);
+           dynamic_cast<db::TBlobField&>(to.FieldByName(c)).LoadFromStream(stream);
+         }
+         to.Post();
        }},
       {"INSERT ... SELECT of rows the fields wrote",
        [](MemoTextTest& f, int id, const std::string& text) {
@@ -283,6 +327,7 @@
         const std::string& want = std::string(c) == "w" ? t.text : t.memo;
         ASSERT_TRUE(table.Locate(c, rtl::Variant(want), 0)) << where << ", column " << c;
         EXPECT_EQ(table.FieldByName(c).AsString(), want) << where;
+        EXPECT_EQ(table.FieldByName(c).Value().AsString(), want) << where << ", Value";
       }
     });
   }
@@ -406,6 +451,30 @@
         << "row " << id;
 }
 
+// A text written over another, longer or shorter, is all the memo holds afterwards.
+TEST_P(MemoTextTest, ReplacingAMemoLeavesNothingOfTheOldText) {
+  int id = 0;
+  for (const TText& before : Texts())
+    for (const TText& after : Texts()) {
+      SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+      AppendRow("MT", ++id, before.text);
+      {
+        TQorTable t;
+        OpenTable(t, "MT");
+        ASSERT_TRUE(t.Locate("id", rtl::Variant(id), 0));
+        t.Edit();
+        for (const char* c : kMemoColumns) t.FieldByName(c).SetAsString(after.text);
+        t.Post();
+      }
+      EXPECT_EQ(FieldTexts("MT", id), Expected(after)) << "edited fields";
+
+      AppendRow("MT", ++id, before.text);
+      Exec("UPDATE MT SET m = :m, f = :f, w = :w WHERE id = :id",
+           [&](TQorQuery& q) { SetMemoParams(q, id, after.text); });
+      EXPECT_EQ(FieldTexts("MT", id), Expected(after)) << "UPDATE with memo parameters";
+    }
+}
+
 // A memo holding zero bytes keeps every byte through SQL: read by SELECT (streamed and sorted),
 // copied by INSERT ... SELECT and UPDATE, and written from memo parameters.
 TEST_P(MemoTextTest, ZeroBytesInAMemoSurviveSql) {
@@ -453,15 +522,8 @@
   Exec("UPDATE MT SET f = m, w = m WHERE id = 4");
   EXPECT_EQ(FieldTexts("MT", 4), all) << "UPDATE from columns";
 
-  Exec("INSERT INTO MT (id, m, f, w) VALUES (:id, :m, :f, :w)", [&](TQorQuery& q) {
-    q.ParamByName("id").SetAsInteger(5);
-    const std::pair<const char*, db::TFieldType> typed[] = {
-        {"m", db::ftMemo}, {"f", db::ftFmtMemo}, {"w", db::ftWideMemo}};
-    for (const auto& [name, type] : typed) {
-      q.ParamByName(name).SetAsString(text);
-      q.ParamByName(name).DataType = type;
-    }
-  });
+  Exec("INSERT INTO MT (id, m, f, w) VALUES (:id, :m, :f, :w)",
+       [&](TQorQuery& q) { SetMemoParams(q, 5, text); });
   EXPECT_EQ(FieldTexts("MT", 5), all) << "INSERT with memo parameters";
 }
 
